The footer of the feed table shows how many items are listed, but about the selection it offers only the number on the Download button. Someone who picks several items cannot see how much data they are about to fetch, or whether some of them are already in the torrent list. The footer should state the number of selected items and their total size, and be honest when some sizes are unknown. Hovering that text should break the selection down by what has already been added. The existing count, buttons and narrow layouts should keep working.

The footer has two sources of information today. `m_count` receives "%n items" from the size of `m_items`, and the number of selected items goes into the Download button once it is at least 2. `updateFooter()` calls `selectedItems()`, takes its size and drops the list. The sizes of the selected items are therefore at hand at the right moment and are simply not used. Between the count and the Add stopped button there is nothing but a stretch, so there is room for a summary.

I want that space to hold a sentence such as "3 selected, " followed by the total size. The existing count label keeps its text, because it describes the list and not the selection, and because tests probably compare it. The same holds for the label on the Download button. The summary is a third element, and nothing that is there now changes its meaning.

The total needs care because a `FeedItem` has size 0 when its size is unknown. Adding zeros silently would make a partial sum look like a complete one. I count the items without a positive size separately and let the wording follow from that: a plain total when every size is known, "at least" when some are missing, and "size unknown" when none is known.

Here is a concrete case. Two items are selected, one of 734003200 bytes and one of size 0. Today the button says "Download 2" and the footer says nothing about size. With the new code the summary is "2 selected, at least " plus the formatted text for 734003200 bytes. If the second item has 1000 bytes instead, the sum is 734004200 and the words "at least" disappear. If both sizes are 0, the text is "2 selected, size unknown".

The sizes come from feeds, so I do not trust them to be reasonable. Adding two very large 64-bit values can overflow, which is undefined behaviour for signed integers. Each addition is therefore limited to what still fits below the maximum of `std::int64_t`. An absurd feed then yields an absurdly large total, but never a negative one.

For the formatting I use `feed_cells::sizeText`, which the columns header already declares. It takes a `FeedItem` and not a number, so I fill a temporary item with the total. That is slightly odd, but `QLocale::formattedDataSize` could choose other units or rounding than the size column, and two notations in one table would look wrong. The function probably reads nothing but the size field, which is worth a quick check. I never call it with a zero total.

The new text must not make the table harder to shrink. A plain `QLabel` would demand the width of its text and push the footer's minimum width up whenever something is selected. So the label gets an ignored horizontal size policy and takes the place of the stretch, with the same stretch factor of 1. The buttons stay at the right edge. The minimum width grows by at most one layout spacing of 6 pixels, because a widget gets a spacing where a stretch does not.

A label without a guaranteed width needs a rule for when it is too narrow. Cutting with an ellipsis could leave half a size on screen, and half a number is worse than none. I give the label its texts from longest to shortest, and it shows the first one that fits: the full sentence, then just "2 selected", then an empty text. It repeats the choice when its width or its font changes. The full sentence is also set as the accessible name, so a screen reader gets it at any width.

The second question is what has already been added. `feedItemState` answers it per item, and the tooltip filter already uses it for the state column. I considered putting these numbers into the visible text, but they depend on the two controllers and can change while the selection stays as it is. Keeping them correct would mean listening to both `changed` signals and going through the selection on every poll.

Computing them in the tooltip avoids that. When the mouse rests on the summary, `eventFilter` gathers the selected items, asks for each state and builds the lines at that moment, so they are current when they appear. The first line is the full summary, which helps when the short form is showing. Then come the items in the torrent list, those added before, those not added yet and those without a known size, and a line appears only if its number is above zero. With nothing selected the text is empty, and `QToolTip::showText` then hides any tooltip that is showing.

The class declaration has no member for the new label, and this change stays within the source file. The label therefore carries the object name `selectionSummary`, and a small helper finds it below the table by that name. The search runs in `updateFooter()` and for tooltip events only. In the filter I test the event type before the lookup, so paint and mouse events do not pay for it. The constructor calls `updateFooter()` after the footer is built, so the label exists by the first lookup.

Refreshes need no new mechanism. The feed view and the search view both hand new lists to `setItems`, which calls `updateFooter()` regardless of whether keys were dropped. That matters more than before: an item can keep its key while a later fetch brings a different size, and then the selection is unchanged but its total is not. I add a comment there, so that nobody later moves the call under the condition for a changed selection.

The cost is small. `updateFooter()` already builds the list of selected items on each call, and I add one pass over that list. The state lookups, which are probably more expensive, happen only while someone hovers over the summary.

A test should find the label by its object name and check the accessible name, since the visible text depends on the width. The cases worth pinning down are no selection, all sizes known, some unknown, all unknown, and a refresh that changes the size of an item that stays selected. One more case can narrow the table and check that the text falls back to the count alone. A tooltip event sent to the label should name an item that is already in the torrent list. The item count and both buttons should be checked alongside, because they must read as they do now.

@@ -1,10 +1,10 @@
 /*
- * Wraps a FeedItemTable in a widget with a footer that shows the item count and the Download and
- * Add stopped buttons. The table reports its selection as item keys. FeedTable keeps m_items and
- * m_selection in step, and selectedItems() maps the keys back to items in list order. Downloads
- * run as detached coroutines through the aggregator, one item at a time, with one notice at the
- * end. The context menu and the tooltip filter on the viewport reuse the same selection and state
- * logic.
+ * Wraps a FeedItemTable in a widget with a footer that shows the item count, a summary of the
+ * selection and the Download and Add stopped buttons. The table reports its selection as item
+ * keys. FeedTable keeps m_items and m_selection in step, and selectedItems() maps the keys back to
+ * items in list order. Downloads run as detached coroutines through the aggregator, one item at a
+ * time, with one notice at the end. The context menu and the tooltip filter, which serves the
+ * viewport and the selection summary, reuse the same selection and state logic.
  */
 #include "app/ui/feeds/feed_table.h"
 
@@ -18,20 +18,157 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace hl {
 
 namespace {
+
+// The summary of the selection, between the item count and the buttons. It asks for no width of
+// its own, so it never widens the footer. It shows the first of its texts that fits, or nothing,
+// rather than a text that is cut off.
+class SelectionLabel : public QLabel {
+public:
+    explicit SelectionLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("selectionSummary"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Sets the summary apart from the item count before it.
+        setContentsMargins(8, 0, 0, 0);
+    }
+
+    // The same statement in several lengths, longest first. Empty when there is nothing to say.
+    void setTexts(QStringList texts)
+    {
+        m_texts = std::move(texts);
+        // The full text stays available to screen readers at any width.
+        setAccessibleName(m_texts.value(0));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const int room = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        QString shown;
+        for (const QString& text : std::as_const(m_texts)) {
+            if (metrics.horizontalAdvance(text) <= room) {
+                shown = text;
+                break;
+            }
+        }
+        setText(shown);
+    }
+
+    QStringList m_texts;
+};
+
+// The summary label of a feed table, found by name below the table.
+SelectionLabel* selectionLabel(const QWidget* table)
+{
+    return static_cast<SelectionLabel*>(table->findChild<QLabel*>(QStringLiteral("selectionSummary")));
+}
+
+struct SizeTally {
+    std::int64_t bytes = 0; // sum of the known sizes
+    int unknown = 0; // items without a known size
+};
+
+SizeTally tallySizes(const QList<FeedItem>& items)
+{
+    SizeTally tally;
+    for (const FeedItem& item : items) {
+        // Sizes come from the feeds, so the sum stops at the maximum instead of overflowing.
+        if (item.size > 0)
+            tally.bytes += std::min(item.size, std::numeric_limits<std::int64_t>::max() - tally.bytes);
+        else
+            ++tally.unknown;
+    }
+    return tally;
+}
+
+// The selection in words, longest first: with the total size, then the count alone.
+QStringList summaryTexts(const QList<FeedItem>& items)
+{
+    if (items.isEmpty())
+        return {};
+    const QString count = FeedTable::tr("%n selected", nullptr, int(items.size()));
+    const SizeTally sizes = tallySizes(items);
+    if (sizes.unknown == items.size())
+        return {FeedTable::tr("%1, size unknown").arg(count), count};
+    // Formatted by the size column's own rule, so both read alike.
+    FeedItem total;
+    total.size = sizes.bytes;
+    const QString size = feed_cells::sizeText(total);
+    const QString full = sizes.unknown == 0 ? FeedTable::tr("%1, %2") : FeedTable::tr("%1, at least %2");
+    return {full.arg(count, size), count};
+}
+
+// The summary's tooltip: the full summary, then how many of the items were added already and how
+// many lack a size. Empty without items.
+QString selectionDetails(const QList<FeedItem>& items, const UiContext& context, const QPalette& palette)
+{
+    int inList = 0;
+    int seen = 0;
+    int fresh = 0;
+    for (const FeedItem& item : items) {
+        switch (feedItemState(item, context.torrents, context.aggregator, palette).kind) {
+        case FeedItemState::inList:
+            ++inList;
+            break;
+        case FeedItemState::seen:
+            ++seen;
+            break;
+        case FeedItemState::magnet:
+        case FeedItemState::torrentFile:
+            ++fresh;
+            break;
+        }
+    }
+    QStringList lines = summaryTexts(items).mid(0, 1);
+    if (inList > 0)
+        lines.append(FeedTable::tr("%n in the torrent list", nullptr, inList));
+    if (seen > 0)
+        lines.append(FeedTable::tr("%n added before", nullptr, seen));
+    if (fresh > 0)
+        lines.append(FeedTable::tr("%n not added yet", nullptr, fresh));
+    const int unknown = tallySizes(items).unknown;
+    if (unknown > 0)
+        lines.append(FeedTable::tr("%n without a known size", nullptr, unknown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The strip under the table, with a divider along its top edge.
 class FeedFooter : public QWidget {
@@ -80,7 +217,12 @@
     m_count->setObjectName(QStringLiteral("itemCount"));
     m_count->setFont(fonts::sized(12));
     row->addWidget(m_count);
-    row->addStretch(1);
+    // Takes all the space that is left, which keeps the buttons at the right edge.
+    auto* summary = new SelectionLabel(footer);
+    summary->setFont(fonts::sized(12));
+    // Its tooltip is worked out on hover, in eventFilter.
+    summary->installEventFilter(this);
+    row->addWidget(summary, 1);
 
     m_addStopped = new QToolButton(footer);
     m_addStopped->setObjectName(QStringLiteral("addStoppedButton"));
@@ -133,6 +275,8 @@
     m_selection = kept;
     m_table->setSelected(m_selection);
     m_table->setRows(m_items);
+    // Needed even when no key was dropped: a refresh can bring new sizes for items that stay
+    // selected.
     updateFooter();
     // Emitted only when keys were dropped. this-> names the signal rather than the local bool of
     // the same name.
@@ -168,7 +312,9 @@
 void FeedTable::updateFooter()
 {
     m_count->setText(tr("%n items", nullptr, int(m_items.size())));
-    const int selected = int(selectedItems().size());
+    const QList<FeedItem> items = selectedItems();
+    const int selected = int(items.size());
+    selectionLabel(this)->setTexts(summaryTexts(items));
     // With 0 or 1 selected the label is "Download". With more it carries the count, for example
     // "Download 3".
     m_download->setText(selected < 2 ? tr("Download") : tr("Download %n", nullptr, selected));
@@ -271,6 +417,15 @@
         // The event is consumed in both branches, so the viewport shows no tooltip of its own.
         return true;
     }
+    // The type is tested first, so the label is looked up for tooltip events only.
+    if (event->type() == QEvent::ToolTip && watched == selectionLabel(this)) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Worked out at this moment, because the states change while the selection stays the same.
+        // Without a selection the text is empty, which hides a tooltip that is showing.
+        QToolTip::showText(help->globalPos(), selectionDetails(selectedItems(), m_context, palette()),
+                           selectionLabel(this));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
